When something goes wrong in the wizard-pass and save benchmarks, they say too little about it. A pass that loses its name box or a Next button calls through a null pointer, and a pass that never reaches the report is timed as if it had. A failed save reports its error but keeps iterating, and an unusable temporary folder is never named as the cause. A pass that cannot be completed, or a reading that cannot be saved, should end its benchmark at once with a message saying which page or file failed and why. Otherwise broken runs crash or yield misleading figures.

BM_WholePass and BM_FirstPass both drive the wizard the same way: they set the text of `txtName`, then click `cmdNext(0)` to `cmdNext(13)`, since `content::kLastQuestionPage` is 13. Neither benchmark checks what `findChild` returns, and neither asks which page is in front afterwards. A renamed control therefore means a call through a null pointer, and a Next button that does not advance the wizard is noticed only if a later lookup happens to fail.

BM_FirstPass is the more fragile of the two, because its window builds each page as that page comes to the front. Suppose Next on page 5 leaves page 5 in front. Under the present lines the loop goes on to look up `cmdNext(6)`, which probably does not exist yet, so the call to `click()` goes through null and the whole benchmark program likely dies without naming a page. In BM_WholePass the same fault can pass silently if page 6 is already built: the clicks carry on, and the time is recorded as a full pass. With the new lines both benchmarks stop with "Next on page 5 led to page 5".

The steps are identical in both places, so I put them into one helper, `makePass`, which returns a `QString` saying what stopped the pass and an empty one when the report is reached. The alternative is to pass `benchmark::State` into the helper and call `SkipWithError` there, but the caller would still need to know that it has to leave its loop. Returning the text keeps that decision beside the loop. An assertion would be worse, because it would take the other benchmarks down with it and might be compiled out of the builds in which timings are taken.

After each click the helper compares `frontPage()` with `page + 1`. `WizardWindow` already offers that getter publicly, and the report page is 14, directly after question page 13, so the last comparison also proves that the report came to the front. Checking only at the end would need less code, but it would lose the page where things went wrong, which is the useful part of the message. The comparison comes after `processEvents()`, so each page is still painted before the next click.

The checks run inside the timed section. They amount to a few null tests and integer comparisons and one test for an empty string, next to building and painting fourteen pages at millisecond scale, so I do not pause the timer around them. Pausing has a cost of its own and would disturb the figure more than the checks do. On failure I return straight from the benchmark function. In BM_FirstPass the window is held by a `unique_ptr`, so it is destroyed on that path too.

`saveAs` does call `SkipWithError` when `writeKept` fails, but it stays in the loop. Google Benchmark requires a range-based loop to be left explicitly after that call, because the iterator keeps its own count. If the PDF cannot be written, the present lines go on composing and trying to save for every remaining iteration, and then read the size of the file for the `bytes` counter. Returning ends that. The message becomes, for an error text of "Permission denied", "reading.pdf not saved: Permission denied", where today it is the bare error text.

The temporary folder needs its own check. When `QTemporaryDir` cannot create its folder, `filePath` returns an empty path, and the failure then surfaces as whatever `writeKept` says about an empty path. Testing `isValid()` first and reporting `errorString()` names the real cause before anything is composed.

The lookup of `cmdBack` in BM_WholePass stays as it is, because it only readies the next pass and is now reached only once the report is in front. A healthy run should keep its benchmark names, its units and the `bytes` counter. To exercise the failure paths, I would temporarily misspell a control name and point the temporary directory at a read-only place, then confirm that the affected benchmark reports its message and the others still run.

@@ -64,6 +64,26 @@
 }
 BENCHMARK(BM_ComposeAnalysisShown)->Unit(benchmark::kMicrosecond);
 
+// Takes `frm` from the name page to the report. Returns what stopped the pass, for the
+// benchmark to report; empty once the report is in front.
+QString makePass(WizardWindow &frm)
+{
+    auto *name = frm.findChild<QLineEdit *>(u"txtName"_s);
+    if (!name)
+        return u"the window has no txtName"_s;
+    name->setText(u"Ann"_s);
+    for (int page = 0; page <= content::kLastQuestionPage; ++page) {
+        auto *next = frm.findChild<QPushButton *>(u"cmdNext(%1)"_s.arg(page));
+        if (!next)
+            return u"the window has no cmdNext(%1)"_s.arg(page);
+        next->click();
+        QApplication::processEvents(); // each page painted as it comes to the front
+        if (frm.frontPage() != page + 1)
+            return u"Next on page %1 led to page %2"_s.arg(page).arg(frm.frontPage());
+    }
+    return {};
+}
+
 // One pass as the user makes it: the name, thirteen Next clicks and the report on screen.
 // Start Again, which readies the next pass, is left out of the time.
 void BM_WholePass(benchmark::State &state)
@@ -72,10 +92,10 @@
     frm.show();
     QApplication::processEvents();
     for (auto _ : state) {
-        frm.findChild<QLineEdit *>(u"txtName"_s)->setText(u"Ann"_s);
-        for (int page = 0; page <= content::kLastQuestionPage; ++page) {
-            frm.findChild<QPushButton *>(u"cmdNext(%1)"_s.arg(page))->click();
-            QApplication::processEvents(); // each page painted as it comes to the front
+        const QString failure = makePass(frm);
+        if (!failure.isEmpty()) {
+            state.SkipWithError(qPrintable(failure));
+            return;
         }
         state.PauseTiming();
         frm.findChild<QPushButton *>(u"cmdBack"_s)->click();
@@ -95,10 +115,10 @@
         frm->show();
         QApplication::processEvents();
         state.ResumeTiming();
-        frm->findChild<QLineEdit *>(u"txtName"_s)->setText(u"Ann"_s);
-        for (int page = 0; page <= content::kLastQuestionPage; ++page) {
-            frm->findChild<QPushButton *>(u"cmdNext(%1)"_s.arg(page))->click();
-            QApplication::processEvents(); // each page painted as it comes to the front
+        const QString failure = makePass(*frm);
+        if (!failure.isEmpty()) {
+            state.SkipWithError(qPrintable(failure));
+            return;
         }
         state.PauseTiming();
         frm.reset();
@@ -122,14 +142,20 @@
     const reading::Reading reading = readingWithPictures();
     const services::KeptConventions conventions = services::keptConventions(QLocale::c());
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        state.SkipWithError(qPrintable(u"no temporary folder: %1"_s.arg(dir.errorString())));
+        return;
+    }
     const QString path = dir.filePath(file);
     QString error;
     for (auto _ : state) {
         // Made anew each time, as each save makes it.
         const wizard::Kept kept{
             wizard::keptReadingDocument(reading, QDate(2026, 3, 7), conventions.dates), {}};
-        if (!wizard::writeKept(kept, path, format, conventions, &error))
-            state.SkipWithError(qPrintable(error));
+        if (!wizard::writeKept(kept, path, format, conventions, &error)) {
+            state.SkipWithError(qPrintable(u"%1 not saved: %2"_s.arg(file, error)));
+            return; // the loop would otherwise run on after the error
+        }
     }
     state.counters["bytes"] = double(QFileInfo(path).size());
 }
